The opener is meant to hand out read-only connections, yet our tests only ever read through them. If a connection accepted a write, the suite would still pass. That matters most for enciphered files, because several connections can share one remembered image, and a write through one could change what the others see. Please make the tests show that writes are refused on plain files, on packed and unpacked enciphered files, on the WAL fixture, on a replaced image and under concurrent opens. The rows must stay unchanged, and a refusal must not be mistaken for a faulty statement.

The header comment says these tests check how catalogue databases are opened read-only, but the checks I can apply to a connection today come down to CountBrands, which runs a SELECT. A connection that accepted an INSERT or a DELETE would return the same counts as a refusing one, because nothing ever sends it such a statement. The property in the description is therefore assumed and not tested, and I want the tests to try a write and expect it to fail.

The enciphered case is where a mistake would hurt most. ReadOnlyConnection holds a std::shared_ptr to a const image, and the opener keeps the last deciphered image in one process-wide slot. Two connections to an unchanged file therefore probably read the same bytes. If SQLite were allowed to write into that buffer, one reader could change the rows of another, and a later open served from the slot would inherit the damage without any new decipher.

A concrete case shows the gap. Take an enciphered file with 3 brands and suppose the opener handed out a writable connection. Under the present checks CountBrands gives 3 and the test passes. With the new helper, the INSERT of brand 1000 would return SQLITE_OK, which fails the first expectation, and the count after it would be 4 instead of 3, which fails the second. With a connection that refuses, the INSERT returns an error code and the count stays at 3.

I use three statements: an INSERT, a CREATE TABLE and a DELETE. The INSERT and the DELETE change the number of brands, so CountBrands notices if either takes effect. The CREATE TABLE changes the schema and not the rows, so for that one the result code is the evidence. The inserted id is 1000, which lies above the 300 rows of the largest image built here, so a primary key clash cannot be the reason for a refusal on those images.

There is a trap in any test that expects failure: a misspelt table name also makes sqlite3_exec return an error. A suite of refusals could then pass for the wrong reason. I therefore want a control that runs the same three statements on an ordinary connection from sqlite3_open and expects SQLITE_OK for each. Starting from 2 brands, the INSERT gives 3, the CREATE TABLE leaves 3, and the DELETE brings the count to 0, which the control checks at the end.

The control can reuse ReadOnlyConnection as the owner of the handle, since its constructor takes any sqlite3 pointer and its destructor closes it. The name reads oddly around a writable handle, so a comment says that the class only owns it there. The benefit is that CountBrands works unchanged and the handle is closed even when the assertion on the open result ends the test early.

I considered asserting SQLITE_READONLY exactly, or asking sqlite3_db_readonly. I decide against both. A plain file and an image in memory are probably opened by different means, and SQLite does not have to report them the same way: a read-only image may be rejected at the lock rather than marked read-only as a file. What callers need is that the write does not succeed and the rows stay, so the helper expects anything other than SQLITE_OK and then counts again.

A null connection needs a thought, because sqlite3_exec on a null handle returns SQLITE_MISUSE, which would look like a refusal. CountBrands returns -1 in that case, as its comment promises for a broken connection. The helper counts once before the first write and again after each one, so a null connection fails against any real brand count. The new tests that open their own connection also assert that it is valid beforehand.

For plain files the test needs a database of its own. The development catalogue is shared by other tests, and if the opener ever did become writable, a DELETE would empty it and bring down unrelated cases. EncipheredImage already builds a small SQLite file before it packs and enciphers the bytes, so I split that first half off as PlainImage. EncipheredImage then starts from PlainImage and returns the same kind of result as before, so its callers do not have to change.

After the refusals on the plain file, the test closes the connection and compares the file's bytes with those it wrote. This goes further than the row count, because a stray change to the database header would not show in a SELECT. The enciphered test makes the same comparison on the stored bytes, which also covers an opener that tried to write something back to the source file.

The enciphered test runs once with the raw image and once with the packed container, since both forms are supported and the unpacking step could hand over a different buffer. In each round it opens the file twice, attempts the writes on the first connection and counts through the second. It then closes the first and counts again, which shows that the second connection keeps its share of the image. A third open must still give 3 brands, and DecipherCount may have risen by only 1 over the whole round.

The test for a changed file already keeps an old connection beside a fresh one, with 2 and 300 brands. That is the one place where a replaced image is still in use, so it is worth probing there too. I attempt the writes on the old connection and count 300 through the fresh one, then attempt them on the fresh connection and count 2 through the old one. The existing expectation that the old connection keeps reading its image stays in front of these.

In the concurrent test each thread currently opens the file and counts in one expression. I want the thread to hold the connection, try the writes and count only afterwards. If a write succeeds, the thread returns early and its element keeps the starting value of -1, so the comparison with eight fours fails. This needs no second results vector and no lock, because each thread still writes only its own element. It also makes the eight connections overlap in more than a single SELECT.

The WAL fixture gets the same probe with its 4 brands. An image whose header asks for WAL needs special handling to be readable from memory, and that handling is probably separate from the read-only setting, so one could be broken without the other. The tests pin only behaviour the opener's interface already states, namely a read-only connection and one remembered image, and nothing in the opener itself has to change.

@@ -4,7 +4,9 @@
  * folder, open them through OpenReadOnly and compare the brand count with the rows they inserted.
  * DecipherCount keeps running across tests, so a test notes its value first and asserts on the
  * difference. The expected differences describe one remembered image, which stops matching when
- * the path, write time or size of the file changes.
+ * the path, write time or size of the file changes. Since several connections can read that one
+ * image, tests also try to write through them and expect a refusal that leaves the rows as they
+ * were.
  */
 #include "DatabaseFileOpener.h"
 
@@ -36,14 +38,41 @@
   return sqlite3_column_int(stmt.get(), 0);
 }
 
-// A one-table catalogue image with n brands, enciphered with the dev key.
-Bytes EncipheredImage(const std::filesystem::path& scratch, int brands, bool pack) {
+// Writes that a read-only connection has to refuse. The id lies above those of the images made
+// below, so the INSERT cannot fail there because of a key that is already taken.
+constexpr const char* kWrites[] = {
+    "INSERT INTO Brands (IdBrand, Label) VALUES (1000, 'x')",
+    "CREATE TABLE Extra (Id INTEGER)",
+    "DELETE FROM Brands",
+};
+
+int RunSql(const detail::ReadOnlyConnection& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// The count comes first because a null connection refuses writes too. The result code is left open,
+// since a plain file and an image in memory need not report the refusal alike.
+void ExpectWritesRefused(const detail::ReadOnlyConnection& db, int brands) {
+  EXPECT_EQ(CountBrands(db), brands);
+  for (const char* sql : kWrites) {
+    EXPECT_NE(RunSql(db, sql), SQLITE_OK) << sql;
+    EXPECT_EQ(CountBrands(db), brands) << sql;
+  }
+}
+
+// A one-table catalogue image with n brands, as plain SQLite bytes.
+Bytes PlainImage(const std::filesystem::path& scratch, int brands) {
   std::string sql = "BEGIN; CREATE TABLE Brands (IdBrand INTEGER PRIMARY KEY, Label TEXT);";
   for (int i = 1; i <= brands; ++i) sql += "INSERT INTO Brands VALUES (" + std::to_string(i) + ", 'b');";
   sql += "COMMIT;";
   const auto plain = scratch / "plain.tmp";
   MakeDatabase(plain, sql);
-  Bytes image = ReadBytes(plain);
+  return ReadBytes(plain);
+}
+
+// The same image enciphered with the dev key, and packed before that when asked.
+Bytes EncipheredImage(const std::filesystem::path& scratch, int brands, bool pack) {
+  Bytes image = PlainImage(scratch, brands);
   if (pack) {
     Bytes packed;
     DatabasePack::Pack(image, &packed);
@@ -90,6 +119,33 @@
   EXPECT_EQ(DecipherCount(), before);
 }
 
+TEST_F(DatabaseFileOpener, TheProbingWritesSucceedOnAWritableConnection) {
+  const auto dir = ScratchDir("write-control");
+  const auto path = dir / "projectors.db";
+  WriteBytes(path, PlainImage(dir, 2));
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.string().c_str(), &handle);
+  // The class only owns the handle here; sqlite3_open made it writable.
+  detail::ReadOnlyConnection db(handle, nullptr);
+  ASSERT_EQ(opened, SQLITE_OK);
+  // Without this check a misspelt statement would pass for a refused write in the other tests.
+  for (const char* sql : kWrites) EXPECT_EQ(RunSql(db, sql), SQLITE_OK) << sql;
+  EXPECT_EQ(CountBrands(db), 0);
+}
+
+TEST_F(DatabaseFileOpener, PlainFilesRefuseWrites) {
+  // A file of its own, so a write that did get through would not spoil the shared catalogue.
+  const auto dir = ScratchDir("write-plain");
+  const auto path = dir / "projectors.db";
+  const Bytes image = PlainImage(dir, 3);
+  WriteBytes(path, image);
+  detail::ReadOnlyConnection db = OpenReadOnly(path);
+  ASSERT_TRUE(db);
+  ExpectWritesRefused(db, 3);
+  db.Close();
+  EXPECT_EQ(ReadBytes(path), image);
+}
+
 TEST_F(DatabaseFileOpener, AnUnchangedFileIsDecipheredOnce) {
   const auto dir = ScratchDir("slot-once");
   // A path of its own keeps an image remembered from an earlier test from answering here.
@@ -135,6 +191,11 @@
   EXPECT_EQ(DecipherCount(), before + 3);
   // The connection on the replaced image keeps reading it.
   EXPECT_EQ(CountBrands(old), 2);
+  // Neither connection takes a write, and an attempt on one leaves the rows of the other alone.
+  ExpectWritesRefused(old, 2);
+  EXPECT_EQ(CountBrands(fresh), 300);
+  ExpectWritesRefused(fresh, 300);
+  EXPECT_EQ(CountBrands(old), 2);
 }
 
 TEST_F(DatabaseFileOpener, AFailedDecipherLeavesTheSlotAlone) {
@@ -160,6 +221,30 @@
   EXPECT_EQ(DecipherCount(), before + 1);
 }
 
+TEST_F(DatabaseFileOpener, EncipheredFilesRefuseWrites) {
+  const auto dir = ScratchDir("write-enciphered");
+  for (const bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "not packed");
+    const auto path = dir / (pack ? "packed.enc" : "image.enc");
+    const Bytes stored = EncipheredImage(dir, 3, pack);
+    WriteBytes(path, stored);
+    const uint64_t before = DecipherCount();
+    detail::ReadOnlyConnection first = OpenReadOnly(path);
+    detail::ReadOnlyConnection second = OpenReadOnly(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectWritesRefused(first, 3);
+    EXPECT_EQ(CountBrands(second), 3);
+    // Closing one reader must not take the image away from the other.
+    first.Close();
+    EXPECT_EQ(CountBrands(second), 3);
+    // A later open is served from the remembered image, which the attempts have not altered.
+    EXPECT_EQ(CountBrands(OpenReadOnly(path)), 3);
+    EXPECT_EQ(DecipherCount(), before + 1);
+    EXPECT_EQ(ReadBytes(path), stored);
+  }
+}
+
 TEST_F(DatabaseFileOpener, AlternatingFilesDecipherEachTime) {
   const auto dir = ScratchDir("slot-alternate");
   WriteBytes(dir / "a.enc", EncipheredImage(dir, 1, true));
@@ -182,7 +267,15 @@
     // The index is captured by value because the loop moves on while threads run. Each thread
     // writes its own element, so no lock is needed, and the joins come before the results are
     // read.
-    threads.emplace_back([&, i] { brands[i] = CountBrands(OpenReadOnly(dir / "projectors.db.enc")); });
+    threads.emplace_back([&, i] {
+      detail::ReadOnlyConnection db = OpenReadOnly(dir / "projectors.db.enc");
+      // A write that succeeds ends the thread early, and the -1 left in its element fails the
+      // comparison after the joins.
+      for (const char* sql : kWrites) {
+        if (RunSql(db, sql) == SQLITE_OK) return;
+      }
+      brands[i] = CountBrands(db);
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(brands, std::vector<int>(8, 4));
@@ -198,6 +291,8 @@
   detail::ReadOnlyConnection db = OpenReadOnly(DevWalEnc());
   ASSERT_TRUE(db);
   EXPECT_EQ(CountBrands(db), 4);
+  // Making a WAL image readable must not make it writable.
+  ExpectWritesRefused(db, 4);
 }
 
 TEST_F(DatabaseFileOpener, NothingToOpen) {
